The drag and drop coverage of the main window is one long test with gaps. A folder is only dragged into the window and never dropped, although the window is meant to answer it with the box that asks for one model file. No dropped model is ever converted into files. If the command behind a drop never starts, the test leaves early without telling GoogleTest. Please split this into focused tests, cover a dropped folder, a file together with a folder, and a conversion that writes its files, and make a missing command a reported failure.

The present test, ADroppedModelIsConvertedAsIfChosenInTheOpenDialog, does three jobs in one body. It sends drag enter events with different data and compares isAccepted, it drops one model and follows the command through the log, and it drops two files and expects kDropOne. It then closes the window and reads ModDir from the settings. A failure in one job is hard to separate from the others, and extending any of them makes the body longer still.

The first gap concerns folders. The table of drags has a row for PathOf("models") and expects the window to accept it, and the comment above says that the count is dealt with after the drop. Only the single model and the two files are dropped afterwards. What the user gets for letting a folder go over the window is therefore not pinned down here, although the text of kDropOne says that several files or a folder are not taken.

The second gap is the successful case. The dropped model has two triangles with range value 0, and the test sets the first range box to 1, so the command ends in kNothing. That is a good way to prove that the range boxes are read, but it also means that the drop never leads to an obj file. A drop that showed the save dialog and then failed to write would pass.

The third problem is the waiting. QTRY_COMPARE belongs to Qt Test: when the comparison never becomes true, it records the failure with Qt Test and returns from the enclosing function. In a TEST_F body that return simply ends the test, and GoogleTest has been told nothing. Whether the test program's main function looks at Qt's own failure count still has to be checked, but a GoogleTest case should not depend on it.

An example shows the consequence. Suppose the window accepts the drop with Qt::CopyAction but never starts the command. The log stays at size 0, QTRY_COMPARE gives up waiting for 2 and returns, and the checks on the log, the proposed name and ModDir are skipped, so GoogleTest probably counts a pass. With a boolean wait inside ASSERT_TRUE, the same situation yields false and a failure at that line.

I therefore wait with QTest::qWaitFor, wrapped in a small helper, LogReaches, that returns true once the log has at least the given number of entries. It keeps handling events just as QTRY_COMPARE does, so a command that starts after the drop event has returned is still found. Asking for at least that many entries loses no strictness, because each wait is followed by ElementsAre on the whole log. A fixed pause would be the other choice, but it is slower when things work and unreliable when the machine is busy.

Splitting the test needs the event code in more than one place, so I move it into helpers beside Click. FileUrl turns a path into a local URL, DragData builds the QMimeData, TakesDrag sends the enter event and returns whether it was accepted, and DropOn performs the drop. A fixture method would work too, but the file already keeps such helpers as free functions in its anonymous namespace, and none of these needs the test's folder.

Ownership gets simpler on the way. The mime lambda returns a raw pointer, which the loop over the drags deletes by hand while the later uses put it into a std::unique_ptr. DragData returns std::unique_ptr in both situations, and the table of drags holds the pointers itself. The data still has to outlive the events, since they merely point to it, so the tests that drop something keep it in a local variable until the checks are done.

DropOn sends an enter event first and expects it to be accepted, then sends the drop at the point over the first range box. A real drag always enters a window before it is let go, and Qt may use the accepted enter to decide which widget receives the drop, so each drop goes through the whole sequence. The function returns dropAction when the drop was accepted and Qt::IgnoreAction otherwise. Comparing that one value with Qt::CopyAction therefore keeps both of the present checks, isAccepted and the chosen action.

The test that remains under the old name keeps its purpose and its values. With the first box at 1 the log must still read kSaveTitle and kNothing, the proposal must still be dropped.obj, FileOpen.fileName must still be the model, and ModDir must still be the folder with its closing separator. The drag table, the refused move and the two acceptDrops checks go into a test of their own ahead of it. That table also gains a row for a file together with a folder, because such a drag is dropped later.

The new conversion test uses range values 0, 150 and 100 with the boxes left at 0 and 100. The triangle at 150 is outside the range, so the obj must have two faces, and the mtl must exist beside it. The log must be kSaveTitle and kDone, which shows that no open dialog came up for the drop. Using 150 in the middle makes the count depend on the range and not just on the number of triangles.

The same test then clicks Convert and cancels. Since the drop stores the model in FileOpen.fileName, as the present test already checks, the open dialog's request should carry the full path of the dropped model. This is what the user would notice of "as if chosen in the open dialog" in the next command. The cancelled dialog adds exactly one entry, kOpenTitle, so the complete log can still be compared.

The refusals become a table with three rows: two files, a folder, and a file together with a folder. For the folder, the present code stops at an accepted enter event; the new test goes on to the drop and requires the log to be exactly kDropOne. The platform is reset before each row, so each log is compared as a whole, and any dialog would show up in it. The window logic's contract is that one file is converted and anything else is refused with this box, so all three rows follow from it. I use SCOPED_TRACE because the wait and the log comparison both need the name of the row.

I leave a few things alone. I do not check the action reported for a refused drop, because the present test makes no claim about it and the box is what the user sees. I also do not add a drop in the middle of a running conversion: how it is ordered against the outer command depends on the front end's event handling, and that deserves its own look. The program itself needs no change for any of this; only the includes for QUrl and std::unique_ptr join the test.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "errors.h"
 #include "shell_fixture.h"
@@ -41,6 +43,40 @@
 // The command has run to its end when this returns, boxes and nested commands included, so a test
 // can check the log on its next line.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What a drag carries. The events merely point to it, so the caller keeps it while they are
+// handled.
+std::unique_ptr<QMimeData> DragData(const QList<QUrl>& urls, const QString& text = {}) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    if (!text.isEmpty()) data->setText(text);
+    return data;
+}
+
+// Sends a drag into the window and tells whether the window takes it.
+bool TakesDrag(QWidget* window, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction) {
+    QDragEnterEvent enter({20, 50}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Lets the data go over the first range box, after entering the window as any real drag does.
+// Returns the action the window settled on, Qt::IgnoreAction when it did not accept the drop.
+Qt::DropAction DropOn(QWidget* window, const QMimeData& data, Qt::DropActions offered) {
+    EXPECT_TRUE(TakesDrag(window, data, offered));
+    QDropEvent drop({300, 40}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Handles events until the log has this many entries, so a command need not have finished when the
+// drop event returns. The result is for ASSERT_TRUE: QTRY_COMPARE would report to Qt Test and
+// leave the test without a failure in GoogleTest.
+bool LogReaches(std::size_t entries) {
+    return QTest::qWaitFor([entries] { return Platform().log.size() >= entries; });
+}
 
 QColor TextColor(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
@@ -200,48 +236,41 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.widget)->text(QAccessible::Name), c.name);
 }
 
-TEST_F(MainWindow, ADroppedModelIsConvertedAsIfChosenInTheOpenDialog) {
+TEST_F(MainWindow, TakesDragsOfLocalFilesAndFoldersAsCopies) {
     std::filesystem::create_directories(PathOf("models"));
-    const std::string model = WriteModel("models/dropped.mod", {0, 0});
+    const QUrl modelUrl = FileUrl(WriteModel("models/dropped.mod", {0, 0}));
+    const QUrl folderUrl = FileUrl(PathOf("models"));
     const auto window = MakeWindow();
     window->show();
-    // Returns a new object that the caller must free, because the drag and drop events merely
-    // point to it.
-    const auto mime = [](const QList<QUrl>& urls, const QString& text = {}) {
-        auto* data = new QMimeData;
-        data->setUrls(urls);
-        if (!text.isEmpty()) data->setText(text);
-        return data;
-    };
-    const QUrl modelUrl = QUrl::fromLocalFile(QString::fromStdString(model));
     // Entering the window is judged by whether the data holds local files. Two files or a folder
     // are accepted at this stage, and the count is dealt with after the drop; a web address and
     // plain text are refused at once.
     const struct {
-        QMimeData* data;
+        std::unique_ptr<QMimeData> data;
         bool taken;
     } drags[] = {
-        {mime({modelUrl}), true},
-        {mime({modelUrl, modelUrl}), true},
-        {mime({QUrl::fromLocalFile(QString::fromStdString(PathOf("models")))}), true},
-        {mime({QUrl("https://quillex.example/model.mod")}), false},
-        {mime({}, "model.mod"), false},
-    };
-    for (const auto& d : drags) {
-        QDragEnterEvent enter({20, 50}, Qt::CopyAction, d.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), d.taken)
+        {DragData({modelUrl}), true},
+        {DragData({modelUrl, modelUrl}), true},
+        {DragData({folderUrl}), true},
+        {DragData({modelUrl, folderUrl}), true},
+        {DragData({QUrl("https://quillex.example/model.mod")}), false},
+        {DragData({}, "model.mod"), false},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(TakesDrag(window.get(), *d.data), d.taken)
             << d.data->urls().size() << " " << d.data->text().toStdString();
-        delete d.data;
-    }
     // Only a copy: after a move, the file manager would delete the model.
-    const std::unique_ptr<QMimeData> moved(mime({modelUrl}));
-    QDragEnterEvent moving({20, 50}, Qt::MoveAction, moved.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &moving);
-    EXPECT_FALSE(moving.isAccepted());
+    EXPECT_FALSE(TakesDrag(window.get(), *DragData({modelUrl}), Qt::MoveAction));
     // A file dropped on a range box goes to the window instead of into the box.
     EXPECT_FALSE(window->Range1Edt->acceptDrops());
     EXPECT_FALSE(window->Range2Edt->acceptDrops());
+}
+
+TEST_F(MainWindow, ADroppedModelIsConvertedAsIfChosenInTheOpenDialog) {
+    std::filesystem::create_directories(PathOf("models"));
+    const std::string model = WriteModel("models/dropped.mod", {0, 0});
+    const auto window = MakeWindow();
+    window->show();
 
     // The model's range values are both 0, so a lowest value of 1 leaves nothing to convert. The
     // warning in the log then proves that the dropped file went through the command with the
@@ -250,31 +279,62 @@
     // One answer is enough: the dropped file stands in for the open dialog, and the save dialog is
     // the first to ask.
     Platform().answers = {Choose(PathOf("out.obj"))};
-    const std::unique_ptr<QMimeData> data(mime({modelUrl}));
-    // The point is over the first range box. The source offers both move and copy, and the window
-    // has to settle on copy itself.
-    QDropEvent drop({300, 40}, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // QTRY_COMPARE keeps the event loop running until the log has grown, so the command need not
-    // have finished when the drop event returns.
-    QTRY_COMPARE(Platform().log.size(), 2u);
+    const auto data = DragData({FileUrl(model)});
+    // The source offers both move and copy, and the window has to settle on copy itself.
+    EXPECT_EQ(DropOn(window.get(), *data, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(LogReaches(2));
     EXPECT_THAT(Platform().log, ElementsAre(kSaveTitle, kNothing));
     EXPECT_EQ(Platform().requests.at(0).fileName, "dropped.obj");
     EXPECT_EQ(window->FileOpen.fileName, model);
-    // Two files are answered with the box that asks for one.
-    const std::unique_ptr<QMimeData> two(mime({modelUrl, modelUrl}));
-    QDropEvent twoDrop({300, 40}, Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &twoDrop);
-    QTRY_COMPARE(Platform().log.size(), 3u);
-    EXPECT_EQ(Platform().log.back(), kDropOne);
     // Closing is what stores the folders. The dropped file's folder is kept with its closing
     // separator, just like one chosen in the dialog.
     window->close();
     EXPECT_EQ(QSettings("Quillex", "velmora").value("ModDir").toString().toStdString(),
               PathOf("models/"));
+}
+
+TEST_F(MainWindow, ADroppedModelIsWrittenAndOfferedByTheNextOpenDialog) {
+    const std::string model = WriteModel("dropped.mod", {0, 150, 100});
+    const auto window = MakeWindow();
+    window->show();
+    // The drop asks for the save name alone; the second answer is for the click on Convert below.
+    Platform().answers = {Choose(PathOf("out.obj")), Cancel()};
+    const auto data = DragData({FileUrl(model)});
+    EXPECT_EQ(DropOn(window.get(), *data, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(LogReaches(2));
+    EXPECT_THAT(Platform().log, ElementsAre(kSaveTitle, kDone));
+    // The triangle at 150 lies outside the range of 0 to 100.
+    EXPECT_EQ(FaceCount(ReadFileText(PathOf("out.obj"))), 2);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("out.mtl")));
+
+    Click(window->Button1);
+    EXPECT_THAT(Platform().log, ElementsAre(kSaveTitle, kDone, kOpenTitle));
+    EXPECT_EQ(Platform().requests.at(1).fileName, model);
+}
+
+TEST_F(MainWindow, ADropOfAnythingButOneFileIsAnsweredWithTheBoxThatAsksForOne) {
+    std::filesystem::create_directories(PathOf("models"));
+    const QUrl modelUrl = FileUrl(WriteModel("models/model.mod", {0}));
+    const QUrl folderUrl = FileUrl(PathOf("models"));
+    const auto window = MakeWindow();
+    window->show();
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"two files", {modelUrl, modelUrl}},
+        {"a folder", {folderUrl}},
+        {"a file and a folder", {modelUrl, folderUrl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform().Reset();
+        const auto data = DragData(c.urls);
+        DropOn(window.get(), *data, Qt::CopyAction);
+        ASSERT_TRUE(LogReaches(1));
+        // The box is the sole entry, so no dialog was opened for any of the dropped names.
+        EXPECT_THAT(Platform().log, ElementsAre(kDropOne));
+    }
 }
 
 TEST_F(MainWindow, TabGoesFromConvertToInfoToTheRangeBoxes) {
